Writing a snapshot can need far more memory than the window itself. `rnr_recorder_snapshot_now` copies the latched state and the window. It then hands every sample to the new bag without waiting for any to be written, so the bag can buffer most of the window again while the copy is still held in full. On a recorder with a large window this peak comes just when someone asks for a snapshot. Write the snapshot in portions, so that its extra memory shrinks as the bag grows. The rows, their order and timestamps, and the error results should stay as they are.

Today `rnr_recorder_snapshot_now` works in two steps. Under `insert_mutex` it copies the rows of `run.latched` into `head` and the window into `samples`. With the mutex released, it then runs two loops that pass each sample to `rnr_Database_insert_data`. Copying first is right, because recording into the window has to go on while the bag is written. The cost lies in what happens to the copy afterwards.

The store keeps its own copy of each sample until its thread has written it, and neither loop waits for that thread. If the disk is slower than memory, which is the normal case, the store buffers most of what it is given. Meanwhile `head` and `samples` keep all their bytes until the function returns. At the peak, the process therefore holds the live window, the copy, and close to a second copy inside the store.

The batch size makes this worse for large samples. The bulk insert is started with `kBulkInsertSize`, which is 256 rows, and a batch goes to the store thread when it is full or when its oldest sample is 0.9 s old. Take a window of 256 samples of 1 MiB each and no latched rows. The first batch fills only with the last sample, so if the loop takes less than 0.9 s, the store holds all 256 MiB before it writes anything, next to the 256 MiB in `samples`.

I want two things: the loops should pause regularly until the store has caught up, and the copy should give up each sample's bytes once the store has them. For the pause I use `rnr_Database_wait_for_batches` after every 16 MiB handed over. It returns when the full batches are written, and also when the store's writes are failing, so a broken disk does not hang the snapshot there.

The obvious alternative is a small held-bytes limit on the snapshot's bag together with `rnr_Database_wait_for_room`. I decide against it for two reasons. While writes fail, the store drops samples beyond its limit, so a lower limit would turn a brief write failure into a failed snapshot sooner than today. Also, a batch that is still being filled could take up the whole limit by itself, and the wait might then last until that batch is old enough to be handed on. Waiting for full batches has neither problem, and the limit the bag was created with stays untouched.

Waiting for full batches only helps if batches fill within a portion, so the batch size has to follow the sample size. I take the number of rows that fit 16 MiB at the average sample size, at least 1 and at most 256. In the example this gives 16 rows. After 16 samples the batch is full, the counter reaches 16 MiB, and the loop waits until that batch is written. By then `samples` has released 16 MiB, so the copy and the store together stay at about the original 256 MiB and shrink from there.

I use the average and not the largest sample because one huge sample among many tiny ones would otherwise force tiny batches on the whole bag. The price is that a run of samples well above the average can make a single batch larger than 16 MiB, so this is a working size and not a hard cap. Small samples see no difference: 100,000 samples of 100 bytes are 10,000,000 bytes, the formula gives 167,772 rows, and the upper bound brings that back to 256. The total also stays below 16 MiB, so the loops never pause.

A few edge cases need care. An empty snapshot has zero bytes, and the batch size must then be 256 without a division. A sample's size has to be read before its bytes are released. Releasing them is safe because the store keeps no pointer into a row once the insert has returned. Only the `bytes` strings are freed and the containers keep their elements, so `samples.size()` and `head.size()` can still be used for counting after the loops. If an insert fails, `ok` turns false and the remaining samples are skipped as they are now, including their waits.

The pauses happen after the block that holds `insert_mutex`, so they do not hold up incoming samples. They may cost a little overlap between filling and writing, but the function waits for all the writing in `rnr_Database_end_bulk_insert_data` anyway. The average needs a byte total, which I collect while copying: the latched rows are added one by one, and the window already knows its sum through `bytes()`.

A test should take a snapshot whose window is well over 16 MiB, once with samples of about 1 MiB and once with a mix of small and large ones. It should check that every row is there in order with its bytes and timestamp, and that `repeated_rows` still lists the latched head from id 1. An empty window should still give a valid bag. Peak memory is hard to assert reliably, so I would measure it by hand.

@@ -35,6 +35,10 @@
 constexpr size_t kFinishHeldBytes = size_t{1} << 20;
 constexpr auto kFinishPoll = std::chrono::milliseconds(10);
 constexpr auto kFinishStall = std::chrono::seconds(1);
+// A snapshot hands its bag about this many sample bytes, then waits until
+// the store thread has written its full batches, so that the bag does not
+// buffer the whole window once more.
+constexpr uint64_t kSnapshotPortionBytes = uint64_t{16} << 20;
 
 HeldSample make_held(LongRun& run, rnr_TopicInfo* entry, const dds_SampleInfo& info,
                      uint64_t timestamp, const void* data, uint32_t size, bool latched) {
@@ -70,6 +74,27 @@
   return repeated;
 }
 
+// Inserts one copied sample into the bag of a snapshot, stamped `timestamp`,
+// and releases its bytes, which the store then holds. `pending` counts the
+// bytes handed over since the store thread was last waited for.
+bool insert_held(rnr_Database* out, HeldSample& s, uint64_t timestamp, uint64_t* pending) {
+  rnr_DataRow row{};
+  row.timestamp = timestamp;
+  row.topic_id = static_cast<uint32_t>(s.topic_id);
+  row.serialized_data = s.bytes.data();
+  row.serialized_data_size = s.bytes.size();
+  if (!rnr_Database_insert_data(out, &row)) {
+    return false;
+  }
+  *pending += s.bytes.size();
+  std::string().swap(s.bytes);
+  if (*pending >= kSnapshotPortionBytes) {
+    rnr_Database_wait_for_batches(out);
+    *pending = 0;
+  }
+  return true;
+}
+
 bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) {
     *error = text;
@@ -122,6 +147,17 @@
     return nullptr;
   }
   return store;
+}
+
+// The rows per batch of a snapshot of `samples` samples with `bytes` bytes:
+// as many as fit a portion at their average size, so that large samples do
+// not pile up in a batch that is still being filled.
+size_t snapshot_batch_size(uint64_t samples, uint64_t bytes) {
+  if (bytes == 0) {
+    return kBulkInsertSize;
+  }
+  const uint64_t rows = kSnapshotPortionBytes * samples / bytes;
+  return static_cast<size_t>(std::clamp<uint64_t>(rows, 1, kBulkInsertSize));
 }
 
 uint64_t file_size_of(const char* path) {
@@ -586,32 +622,30 @@
   // while the bag is written.
   std::vector<HeldSample> head;
   std::deque<HeldSample> samples;
+  uint64_t bytes = 0;
   {
     std::lock_guard<std::mutex> insert(recorder->insert_mutex);
     run.window.trim(arch_time(), run.latched);
     for (const HeldSample* s : run.latched.rows()) {
       head.push_back(*s);
+      bytes += s->bytes.size();
     }
     samples = run.window.samples();
+    bytes += run.window.bytes();
   }
   const uint64_t at = !samples.empty() ? samples.front().timestamp : arch_time();
-  bool ok = rnr_Database_start_bulk_insert_data(out, kBulkInsertSize);
+  bool ok = rnr_Database_start_bulk_insert_data(
+      out, snapshot_batch_size(head.size() + samples.size(), bytes));
   std::vector<rnr_RepeatedRow> repeated;
   int64_t id = 1;
-  auto insert = [&](const HeldSample& s, uint64_t timestamp) {
-    rnr_DataRow row{};
-    row.timestamp = timestamp;
-    row.topic_id = static_cast<uint32_t>(s.topic_id);
-    row.serialized_data = s.bytes.data();
-    row.serialized_data_size = s.bytes.size();
-    return rnr_Database_insert_data(out, &row);
-  };
-  for (const HeldSample& s : head) {
-    ok = ok && insert(s, at);
+  // The copies give up their bytes as the bag takes them.
+  uint64_t pending = 0;
+  for (HeldSample& s : head) {
+    ok = ok && insert_held(out, s, at, &pending);
     repeated.push_back({id++, static_cast<int64_t>(s.timestamp)});
   }
-  for (const HeldSample& s : samples) {
-    ok = ok && insert(s, s.timestamp);
+  for (HeldSample& s : samples) {
+    ok = ok && insert_held(out, s, s.timestamp, &pending);
   }
   rnr_Database_end_bulk_insert_data(out);
   ok = ok && rnr_Database_bulk_insert_stats(out).lost_samples == 0 &&
